The login dialog's tests leave it only through its two buttons, OK and Cancel. A user can also press Esc or use the window's close box, and both should behave exactly like Cancel: the dialog goes away, the answer is empty, and the database is not asked even when a name and password are typed. Cover these ways out, and check that a plain OK or Cancel never beeps.

The present loop clicks either `cmdOk` or `cmdAvbryt`, then checks `answer()`, `result()` and that no message box was shown. Those are the only two ways out it exercises. `frmLogin` overrides `reject()`, and its header promises that Esc and the close box do what `cmdAvbryt` does, so that promise needs a check of its own. If the override were changed carelessly, a user could press Esc and the dialog could stay open or keep an answer, while the button checks still passed.

I want a separate test instead of more values in the existing loop. That loop is driven by a `bool`, and its expectations are written as `ok ? ... : ...`, so two more ways to cancel would blur it. The new test has one set of expectations for Cancel, Esc and the close box, and only the action differs. Keeping Cancel among them makes the comparison direct. Each action is a small captureless lambda stored as a function pointer next to its trace name, so a failure says which way out broke.

The choice of database matters. A login against a usable database shows nothing when it succeeds, so an empty message list alone cannot prove that the database was left alone. The new test therefore names `gone.db`, which is never created. `Validera` beeps and shows a critical box when the file is missing, so any way out that ran the login check would leave a box in `shown` and raise `beeps` above 0. The path has to be a named string that outlives the dialog, because `LoginDatabase` keeps a reference to it and a temporary would dangle.

The dialog must be shown first. `QDialog` turns a close into `reject()` only while it is visible, and `isVisible()` going false is the real evidence that it went away. `result()` alone would be weak, since a fresh `QDialog` already holds `Rejected`. For Esc I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which needs no window manager or keyboard focus. That calls for the `QCoreApplication` and `QKeyEvent` headers and no further Qt module. For the close box I call `close()`, which delivers the same close event as the window system's button.

With the name and password typed, the present lines give an empty answer and `Rejected` for a click on `cmdAvbryt`, and they have no case at all for Esc. Under the new lines, Esc must give an invisible dialog, an empty answer, `Rejected`, no boxes and 0 beeps, and `close()` must give the same. If Esc ran the login check instead, `beeps` would be 1 and the test would fail. The existing loop also gains a check that `beeps` is 0, because a stray beep after OK or Cancel passes unnoticed today. Its other checks stay as they are, and the dialog itself needs no change.

@@ -5,6 +5,8 @@
 #include "login/kryptera.h"
 #include "login/validera.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,6 +171,33 @@
         EXPECT_EQ(login.answer(), ok ? "Ok" : "");
         EXPECT_EQ(login.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(fakes.messages.beeps, 0);
+    }
+}
+
+// Esc and the close box leave as Cancel does. The database is missing, so a
+// way out that asked it would be told by a box and a beep.
+TEST_F(LoginFixture, EscAndTheCloseBoxLeaveAsCancelDoes) {
+    const std::string gone = dir.file("gone.db");
+    using Way = std::pair<const char*, void (*)(frmLogin&)>;
+    for (const auto& [name, leave] : {Way{"Cancel", [](frmLogin& dialog) { dialog.cmdAvbryt->click(); }},
+                                      Way{"Esc",
+                                          [](frmLogin& dialog) {
+                                              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                              QCoreApplication::sendEvent(&dialog, &esc);
+                                          }},
+                                      Way{"close box", [](frmLogin& dialog) { dialog.close(); }}}) {
+        SCOPED_TRACE(name);
+        frmLogin login(nullptr, platform, texts, {engine, gone});
+        login.show();
+        login.txtUserName->setText("admin");
+        login.txtPassword->setText("vexla");
+        leave(login);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.answer(), "");
+        EXPECT_EQ(login.result(), QDialog::Rejected);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(fakes.messages.beeps, 0);
     }
 }
 
